The keypad, the extended keys and the ISO backslash key ignore Ctrl and Alt, so a program reading INT 16h cannot tell Ctrl+Left from plain Left, and Alt+keypad character entry does not work.

With Ctrl down, Left, Right, Home, End, Page Up, Page Down and Print Screen should give the PC's own codes for those combinations, keypad Enter a line feed, and the ISO key character 1Ch. With Alt down, keypad digits should spell a character code, delivered when Alt is released. The rest of these keys should give nothing under Ctrl or Alt. Unmodified typing must not change.

The problem is that Ctrl and Alt are honoured for part of the keyboard only. In makeCode the ordinary keys reach a test of the Alt bit, which calls altKey, before any plain character is considered. The extended keys, the keypad and scan code 56h are handled by branches that never get to that test, so for them the two modifiers might as well be up.

extendedKey shows this most simply. It goes straight to comparing the scan code and never looks at bios.shifts. The bytes 1Dh, E0h, 1Ch are Ctrl followed by the keypad's Enter, and today they put 1C0Dh into the buffer, the same word as Enter alone. With the new branch the same bytes give 1C0Ah, the line feed that a PC program expects from Ctrl+Enter.

The ISO key has the same fault. With Ctrl held, scan code 56h stores 565Ch today, a plain backslash, because its branch consults only the Shift bits. It should store 561Ch, since 1Ch is the control character that belongs to the backslash. With Alt held it should store nothing: a plain backslash there is a keystroke the user did not type.

keypadKey works out its result from Shift and Num Lock, and again neither Ctrl nor Alt enters into it. The cursor movements need more than a check here, because the PC gives them separate scan codes under Ctrl: 73h for Left, 74h for Right, 75h for End, 76h for Page Down, 77h for Home and 84h for Page Up. Those numbers follow no common offset from the plain codes, so a switch that names each key is clearer than arithmetic.

The keypad and the separate cursor block share the low seven bits of their scan codes and differ by the E0h prefix. Both should give the same word under Ctrl, so one function, ctrlCursorKey, serves both. The sequence 1Dh, E0h, 4Bh then gives 7300h, and so does 1Dh, 4Bh from the keypad, whatever Num Lock says, because the Ctrl test comes before the digits are considered.

Two extended keys need handling beyond that shared set. Enter becomes a line feed, as above, and Print Screen with Ctrl gives 7200h. I keep these in ctrlExtendedKey, not in the shared function, because without the prefix scan code 37h is the keypad's asterisk, which is a different key and must not produce the Print Screen code.

Some keys have no code that INT 16h AH=00h reports with these modifiers, such as Ctrl+Up, Ctrl+Insert or Alt with a cursor key. I let them give nothing. The alternative is to fall back to the unmodified key, but that is exactly the confusion being removed. The keypad's minus and plus follow the same rule, so a program that probably received their characters with Ctrl or Alt down no longer does.

Alt with keypad digits is a different case, since the digits are not keystrokes of their own. They build a decimal number, and releasing Alt delivers the character with scan code 0. That needs state between bytes, so KeyboardBios gains altNumber. It sits beside the other per-sequence state and has a default value, so assigning a fresh KeyboardBios in the reset clears it too.

As an example, Alt held while 6 and 5 are typed on the keypad arrives as 38h, 4Dh, CDh, 4Ch, CCh, B8h. Today the two digit keys go to keypadKey and are buffered as if Alt were up, and the final release of Alt buffers nothing. With altDigit in place, altNumber goes from 0 to 6 and then to 65, the digit keys buffer nothing themselves, and B8h stores 0041h, the letter A.

The arithmetic needs a decision for numbers above 255. I keep the number in a byte and let it wrap, so 300 becomes 44, which is how the PC treats it. Zero doubles as the empty state, so Alt+0 on its own stores nothing, and neither does 256. This also avoids a word of 0000h, which a caller could easily mistake for no key at all. A leading zero does no harm, so 065 still means 65.

The number also has to be dropped when the user types something else. Any make code that is neither a modifier nor an Alt digit sets altNumber to 0 before it is dispatched. Alt, 6, F1, 5 therefore yields character 5, not 65. Break codes must leave the number alone, because each digit's own release arrives between the digits, and a repeated make of Alt must not disturb it either. Both of those return from handleByte before the assignment. A repeated make of a digit, from a key held too long, counts as another digit.

I put the Alt release in handleByte, next to the call to modifier, so that modifier keeps its single job of updating the shift bits. The test for digits belongs there as well, because that is the one place that knows whether the E0h prefix came first. The separate cursor keys must not count as digits, and the extended flag excludes them. When Ctrl and Alt are both down, Alt wins, which matches the order in makeCode, where Alt is tested first.

Callers need no change. Programs get their words from biosReadKey as before, and one caller already takes only the high byte for its exit code. With neither modifier down, the new checks in extendedKey and keypadKey fall through to the existing code, and the ISO key still gives a backslash or, with Shift, a bar. The new words go through store, which probably still drops a key when the ring is full. The comment at the top says that break codes only release modifiers, which stops being true, so it has to be corrected.

Tests should pin down 7300h for Ctrl+Left with and without the E0h prefix, 1C0Ah for Ctrl with the keypad's Enter, 561Ch for Ctrl with the ISO key, and no key at all for Ctrl+Up. For Alt they should cover 65 giving 0041h only after the release, 300 giving 002Ch, a lone 0 giving nothing, and a number abandoned by another key. Following the silent cases with an ordinary letter keeps biosReadKey from waiting forever and shows that nothing came before it.

@@ -4,7 +4,12 @@
 //            lock and num lock state; E0h marks the next byte as one of the
 //            extended keys, E1h starts the three-byte pause sequence (ignored);
 //            a make code that yields a key puts (scan code, character) into
-//            the keyboard buffer, US layout. Break codes (bit 7) only release
+//            the keyboard buffer, US layout. With Ctrl or Alt down, a key that
+//            has no code for the combination yields nothing. Digits typed on
+//            the keypad with Alt down form a decimal character code (modulo
+//            256), which goes into the buffer with scan code 0 when Alt is
+//            released; 0 stores nothing, and any other key in between
+//            abandons the number. Break codes (bit 7) otherwise only release
 //            modifiers.
 //   INT 16h  AH=00h: waits for a key and takes it from the buffer (AX = scan
 //            code in AH, character in AL). Waits with interrupts enabled.
@@ -28,6 +33,7 @@
     uint8_t shifts = 0;
     bool extended = false;   // the last byte was E0h
     uint8_t pauseBytes = 0;  // bytes of an E1h sequence still to skip
+    uint8_t altNumber = 0;   // typed on the keypad with Alt down; 0 for none
 };
 KeyboardBios bios;
 
@@ -61,7 +67,52 @@
     return true;
 }
 
+// With Ctrl down, the keys that move the cursor sideways or by pages have scan
+// codes of their own, the same on the keypad and on the separate cursor block.
+// The other keys of both blocks yield nothing.
+void ctrlCursorKey(uint8_t code) {
+    switch (code) {
+    case 0x47: store(0x77, 0); break;  // Home
+    case 0x49: store(0x84, 0); break;  // Page Up
+    case 0x4B: store(0x73, 0); break;  // Left
+    case 0x4D: store(0x74, 0); break;  // Right
+    case 0x4F: store(0x75, 0); break;  // End
+    case 0x51: store(0x76, 0); break;  // Page Down
+    default: break;
+    }
+}
+
+void ctrlExtendedKey(uint8_t code) {
+    if (code == 0x1C)
+        store(0x1C, '\n');
+    else if (code == 0x37)
+        store(0x72, 0);  // Print Screen
+    else
+        ctrlCursorKey(code);
+}
+
+// Takes a keypad digit typed with Alt down into the number; false for any
+// other key. Not for extended keys, which share the keypad's codes.
+bool altDigit(uint8_t code) {
+    if (!(bios.shifts & Alt) || code < 0x47 || code > 0x53) return false;
+    char c = Keypad[code - 0x47];
+    if (c < '0' || c > '9') return false;
+    bios.altNumber = uint8_t(bios.altNumber * 10 + (c - '0'));
+    return true;
+}
+
+// Alt was released: the number typed meanwhile is a character.
+void storeAltNumber() {
+    if (bios.altNumber != 0) store(0, bios.altNumber);
+    bios.altNumber = 0;
+}
+
 void extendedKey(uint8_t code) {
+    if (bios.shifts & Alt) return;
+    if (bios.shifts & Ctrl) {
+        ctrlExtendedKey(code);
+        return;
+    }
     if (code == 0x1C)
         store(0x1C, '\r');
     else if (code == 0x35)
@@ -78,7 +129,21 @@
     store(uint8_t(code + offset), 0);
 }
 
+// The ISO keyboard's key beside left Shift: \ and | on a US layout.
+void isoKey(uint8_t code) {
+    if (bios.shifts & Alt) return;
+    if (bios.shifts & Ctrl)
+        store(code, 0x1C);
+    else
+        store(code, (bios.shifts & (LeftShift | RightShift)) ? '|' : '\\');
+}
+
 void keypadKey(uint8_t code) {
+    if (bios.shifts & Alt) return;  // the digits went to altDigit
+    if (bios.shifts & Ctrl) {
+        ctrlCursorKey(code);
+        return;
+    }
     char c = Keypad[code - 0x47];
     bool shifted = (bios.shifts & (LeftShift | RightShift)) != 0;
     bool digits = ((bios.shifts & NumLock) != 0) != shifted;
@@ -124,8 +189,8 @@
         functionKey(code);
     else if (code >= 0x47 && code <= 0x53)
         keypadKey(code);
-    else if (code == 0x56)  // the ISO keyboard's key beside left Shift: \ and | on a US layout
-        store(code, (bios.shifts & (LeftShift | RightShift)) ? '|' : '\\');
+    else if (code == 0x56)
+        isoKey(code);
     else if (code > 0x39 || Plain[code] == 0)
         return;
     else if (bios.shifts & Alt)
@@ -158,7 +223,12 @@
     bool released = (byte & 0x80) != 0;
     // The shifts some extended keys send around themselves.
     if (extended && (code == 0x2A || code == 0x36)) return;
-    if (modifier(code, released) || released) return;
+    if (modifier(code, released) || released) {
+        if (code == 0x38 && released) storeAltNumber();
+        return;
+    }
+    if (!extended && altDigit(code)) return;
+    bios.altNumber = 0;  // any other key abandons the number
     if (extended)
         extendedKey(code);
     else
